In the test of hash lines that must be refused, the malformed four-field lines each repeat the scheme, the count and the `$` separators, so the one broken field is hard to pick out. A typo in the repeated text would also go unnoticed, because the line would still be refused. Make the broken field plain in those lines, and check that the unbroken fields together are accepted. The lines tested must stay the same.

`ALineOfAnyOtherFormIsNoHash` holds an array of malformed lines and expects `devtools::ReadPassPhraseHash` to return an empty optional for each of them. `salt` and `hash` are already local constants, but the scheme and the iteration count are not. Half of the entries therefore spell out `pbkdf2-sha256$1000$` or a variant of it, and then append the salt, a `$` and the hash. To see that an entry is about the count, the reader has to compare long literals with their neighbours.

The repetition also hides mistakes, because the loop only expects refusal. If the entry with the count `0` had its scheme mistyped as `pbkdf2-sha265`, it would still be refused, but for the scheme and not for the count, and the test would pass without checking its rule. After the loop the test does read `OpenSesame`, which holds the same four good fields, but that is a separate literal and does not show that the fields typed in the array are good.

I want a small file-local function, `hashLine`, that takes the four fields and joins them with `$`, plus local constants for the good scheme and the good count. Each malformed four-field entry then names the good fields and writes out only the bad one. Deriving the entries from a complete good line with `QString::replace` would be shorter, but a replacement that finds nothing leaves the line intact, and one that finds its text twice changes two fields. Passing the fields separately avoids both. A function in the test is enough here, since the header declares only the reading and matching functions and needs no writer for the sake of a test.

The strings handed to the parser must not change. The zero-count entry is `pbkdf2-sha256$0$`, the salt, `$` and the hash today, and `hashLine(scheme, QStringLiteral("0"), salt, hash)` gives the same text. For the missing salt, passing `QString()` gives `pbkdf2-sha256$1000$$` followed by the hash, again as now. Two entries are about the number of fields. The one with an extra separator becomes the good line plus a trailing `$`. The one with three fields stays as it is, because a function that always joins four fields cannot express it, and making a field optional for a single entry would blur what the function does. The phrase kept as typed and the empty line have no fields to join, so they stay too.

Before the array, I add one expectation: the line made from the four good constants must be read successfully. It uses the same `hashLine` and the same constants as the malformed entries, so a slip in the separators or in a shared field fails there instead of passing as a refusal. With the mistyped scheme from above placed in the constant, this check fails at once. I use `EXPECT_TRUE` so that the refusals still run and report after such a failure. The order of the entries and the existing comment on the rules remain valid.

@@ -33,10 +33,20 @@
     EXPECT_FALSE(matches(Gruesse, QStringLiteral("Grusse")));
 }
 
+// The four fields joined by '$' into one line.
+QString hashLine(const QString& scheme, const QString& iterations, const QString& salt, const QString& hash)
+{
+    return scheme + QStringLiteral("$") + iterations + QStringLiteral("$") + salt + QStringLiteral("$") + hash;
+}
+
 TEST(PassPhraseHash, ALineOfAnyOtherFormIsNoHash)
 {
+    const QString scheme = QStringLiteral("pbkdf2-sha256");
+    const QString iterations = QStringLiteral("1000");
     const QString salt = QStringLiteral("MDEyMzQ1Njc4OWFiY2RlZg==");
     const QString hash = QStringLiteral("SUbdkI0fWfXUic2rJw6o6T2mjf2zJCRuz9ei7TIp8es=");
+    // These four fields together are a good line, so a line below is refused for what it changes.
+    EXPECT_TRUE(devtools::ReadPassPhraseHash(hashLine(scheme, iterations, salt, hash)));
     // Each line breaks one rule: the scheme must be exactly lower-case "pbkdf2-sha256"; there must
     // be exactly four fields; the iteration count must be a positive decimal number and 10000001
     // is too many; the salt must be present, valid base64 and not 7 bytes; and the hash field in
@@ -44,18 +54,18 @@
     const QString lines[] = {
         QStringLiteral("Open Sesame"),  // a phrase kept as typed
         QString(),
-        QStringLiteral("pbkdf2-sha1$1000$") + salt + QStringLiteral("$") + hash,
-        QStringLiteral("PBKDF2-SHA256$1000$") + salt + QStringLiteral("$") + hash,
+        hashLine(QStringLiteral("pbkdf2-sha1"), iterations, salt, hash),
+        hashLine(QStringLiteral("PBKDF2-SHA256"), iterations, salt, hash),
         QStringLiteral("pbkdf2-sha256$1000$") + salt,
-        QStringLiteral("pbkdf2-sha256$1000$") + salt + QStringLiteral("$") + hash + QStringLiteral("$"),
-        QStringLiteral("pbkdf2-sha256$0$") + salt + QStringLiteral("$") + hash,
-        QStringLiteral("pbkdf2-sha256$-5$") + salt + QStringLiteral("$") + hash,
-        QStringLiteral("pbkdf2-sha256$many$") + salt + QStringLiteral("$") + hash,
-        QStringLiteral("pbkdf2-sha256$10000001$") + salt + QStringLiteral("$") + hash,
-        QStringLiteral("pbkdf2-sha256$1000$$") + hash,
-        QStringLiteral("pbkdf2-sha256$1000$MDEyMzQ1Ng==$") + hash,  // a salt of 7 bytes
-        QStringLiteral("pbkdf2-sha256$1000$not base64!$") + hash,
-        QStringLiteral("pbkdf2-sha256$1000$") + salt + QStringLiteral("$SUbdkI0fWfXUic2rJw6o6T2mjf2zJCRuz9ei7TIp8Q=="),
+        hashLine(scheme, iterations, salt, hash) + QStringLiteral("$"),
+        hashLine(scheme, QStringLiteral("0"), salt, hash),
+        hashLine(scheme, QStringLiteral("-5"), salt, hash),
+        hashLine(scheme, QStringLiteral("many"), salt, hash),
+        hashLine(scheme, QStringLiteral("10000001"), salt, hash),
+        hashLine(scheme, iterations, QString(), hash),
+        hashLine(scheme, iterations, QStringLiteral("MDEyMzQ1Ng=="), hash),  // a salt of 7 bytes
+        hashLine(scheme, iterations, QStringLiteral("not base64!"), hash),
+        hashLine(scheme, iterations, salt, QStringLiteral("SUbdkI0fWfXUic2rJw6o6T2mjf2zJCRuz9ei7TIp8Q==")),
     };
     // Each form gives an empty optional, not a hash that then fails to match.
     for (const QString& line : lines) EXPECT_FALSE(devtools::ReadPassPhraseHash(line)) << line.toStdString();
